The JPEG reader settles what its output rows look like (grey, RGB or BGRA) several times over while decoding: once for the colour space, once for the picture's memory and once for CMYK conversion. Each place has its own chain of conditions, and these must agree or rows land in memory laid out for something else. The row loop also mixes the CMYK path with the direct one. Please have that choice made once and keep the two ways of reading rows apart, so the decoding function is easier to follow and change. Decoded pixels, sizes and error codes must stay exactly as they are.

The decoding function can produce three kinds of rows: one grey byte a pixel, R G B, or B G R 255. Which one applies depends on two facts in the job, namely whether `target` is set and whether `bits` is 8. The present code turns these into a local `grey` flag and a local `target` pointer, and then combines them again wherever the answer is needed.

That happens three times. `codec.out_color_space` is chosen with `cmyk`, then `grey`, then `target`. The memory step branches on `target` and, in its other branch, picks `Indexed8` or `Rgb24` from `grey`. Finally `cmykLayout` is computed with yet another `grey`, then `target` chain. All three express the same decision in different vocabularies, and nothing but careful reading shows that they agree.

They do agree today, so this is not a bug fix. The weakness lies in what the next change would cost. Someone who adds a fourth row form has to find all three places. If the colour space said BGRA while the memory was sized for RGB, the decoder would write four bytes a pixel into rows with room for three. A rule with that consequence deserves to be stated once.

The row loop has a similar problem of a different shape. The `cmyk` flag is tested three times inside each pass: for the number of rows wanted, for the pointer each row goes to, and for the conversion afterwards. The direct path asks for up to `kRowsAtOnce` rows and writes them in place, whereas the CMYK path asks for one row into `scratch` and converts it. These are two short procedures folded into one body, and a reader has to unfold them to see that `targets` only ever gets one entry for CMYK.

The file already has a type that names the three forms, `CmykOut`, but it is declared beside the CMYK converter and named as if only that converter cared. I give it the general name `RowLayout` and place it above `DecodeJob`, so that the job itself can answer which layout it produces. `OutputLayout` tests `target` first and answers `Bgra`; otherwise 8 bits gives `Grey` and any other depth gives `Rgb`. That matches the old flag, which was `!target && job->bits == 8`.

Making room for the rows also belongs with the job, because the job holds both the picture and the target and already has `Row`, which chooses between them. The new `Reserve` sits next to it and returns an error code. With a target it calls `prepare` and answers `IS_ERR_MEM` on refusal; without one it returns whatever `Allocate` returns. The decoding function stores the result in `job->error` and calls `Fatal` when it is nonzero, just as before. On a successful `prepare` the old code left `job->error` alone, and the new code stores `IS_ERR_OK`. A nonzero value there would have led to `Fatal` on the next line anyway, so the outcome is the same.

For the colour space I add a small function, `ColorSpaceOf`, that maps a layout to the libjpeg constant. The CMYK case stays outside it, since `JCS_CMYK` describes what the decoder hands to the converter and not what the rows finally look like. The remark about libjpeg-turbo placing BGRA bytes differently while running the same colour conversion moves with the constant it explains.

I considered keeping a single `layout` local in the decoding function and replacing only the conditional chains. That would remove some repetition, but the function would still carry the memory branch and the mixed loop. I also considered dropping the separate layout and using `kit::Layout` throughout. That enum has `Indexed8`, `Rgb24`, `Rgba32` and `Rgb48` but nothing for B, G, R order, so using it would mean either a misleading value or a change to a shared header. A local enum is the more honest choice.

Reading rows becomes two functions. `ReadRows` fills up to `kRowsAtOnce` pointers from `job->Row` and returns the number of rows the decoder made. `ReadCmykRow` remembers `output_scanline`, reads one row into `scratch`, converts it if one was made, and returns the count. It has to take the row number before the call because `jpeg_read_scanlines` advances `output_scanline`; the old loop did the same with `first`. The zero check stays in the loop, once for both paths. Previously `Fatal` ran before any conversion when no row arrived, so `ReadCmykRow` must skip the conversion in that case, and it does.

The error handling is what I watch most closely here, because libjpeg leaves through `longjmp`. The function that drives the codec must hold nothing that needs a destructor, and the same must be true of any function that can be jumped over. The new helpers hold only integers and an array of raw pointers, so a jump out of `jpeg_read_scanlines` through `ReadRows` is as safe as it was when the array lived in the loop.

A worked example for the direct path is a plain colour file whose output is 100 rows high, read at 24 bits. Under the present lines `grey` is false and `target` is null, so the colour space is `JCS_RGB` and the picture is `Rgb24`; at scanline 0 the loop asks for 16 rows, and at scanline 96 it asks for 4. Under the new lines `OutputLayout` answers `Rgb`, which gives the same colour space and the same picture layout, and `ReadRows` computes the same 16 and 4.

For CMYK, take a file with the Adobe marker, read at 8 bits, with a pixel stored as 255, 128, 0, 255. The converter gets r = 255, g = 128 and b = 0, and the grey formula gives (76245 + 75136 + 0 + 500) / 1000, which is 151 in integer arithmetic. Today the `Grey` form reaches the converter through `cmykLayout`; afterwards it comes from `job->OutputLayout()`, and the byte is still 151. Through a row target the same pixel is written as 0, 128, 255, 255 both before and after.

Callers should notice nothing. `_is6_ReadJPG` is called with a fixed 24 by the engine's archive code and with a caller's depth by the raster archive and loading code, and a depth such as 32 still decodes to R G B rows first. The scale factors keep applying only to reads without a target, so `job->target` now stands where the local pointer did. The three public reading functions keep their signatures.

A test should pin the agreement that this work relies on: for a grey, a colour and a CMYK file, the rows delivered through `_is6_ReadJPGRows` match the 24-bit read with red and blue exchanged and a fourth byte of 255, and an 8-bit read of the CMYK file follows the grey formula. The existing row test already compares a 24-bit read with the row read, so it probably covers much of this. A `prepare` that answers `FALSE` should still yield `IS_ERR_MEM`, and a picture whose height is not a multiple of 16 is worth including for the last, shorter request in `ReadRows`.

@@ -28,6 +28,9 @@
 constexpr long kMaxCodecMemory = 1L << 30;
 // Rows asked of the decoder per call: more than any row group holds.
 constexpr UINT kRowsAtOnce = 16;
+
+// The rows a read produces: one grey byte, R G B, or B G R 255 a pixel.
+enum class RowLayout { Grey, Rgb, Bgra };
 
 struct DecodeJob : kit::DecodeJobBase {
     jpeg_source_mgr input{};
@@ -41,6 +44,23 @@
     const KitRowTarget* target = nullptr;
 
     BYTE* Row(UINT y) { return target ? target->row(target->context, y) : picture->Row(y); }
+
+    // The one place that decides what the rows look like; the decoder's colour
+    // space, the picture's memory and the CMYK conversion all follow it.
+    RowLayout OutputLayout() const
+    {
+        if (target) return RowLayout::Bgra;
+        return bits == 8 ? RowLayout::Grey : RowLayout::Rgb;
+    }
+
+    // Makes room for the rows in the target or the picture; IS_ERR_OK or the
+    // error to report.
+    UINT Reserve(UINT outWidth, UINT outHeight)
+    {
+        if (target) return target->prepare(target->context, outWidth, outHeight) ? IS_ERR_OK : IS_ERR_MEM;
+        const bool grey = OutputLayout() == RowLayout::Grey;
+        return picture->Allocate(outWidth, outHeight, grey ? kit::Layout::Indexed8 : kit::Layout::Rgb24);
+    }
 };
 
 DecodeJob* JobOf(j_decompress_ptr codec)
@@ -112,10 +132,7 @@
     if (decoder->input_scan_number > kMaxScans) Fatal(decoder);
 }
 
-// Output of CMYK rows: one grey byte, R G B, or B G R 255 a pixel.
-enum class CmykOut { Grey, Rgb, Bgra };
-
-void ConvertCmyk(const JSAMPLE* in, UINT width, bool inverted, CmykOut layout, BYTE* out)
+void ConvertCmyk(const JSAMPLE* in, UINT width, bool inverted, RowLayout layout, BYTE* out)
 {
     for (UINT x = 0; x < width; ++x, in += 4) {
         // Adobe writes CMYK inverted (0 = full ink), which most CMYK files are.
@@ -123,13 +140,13 @@
         const UINT y = inverted ? in[2] : 255u - in[2], k = inverted ? in[3] : 255u - in[3];
         const UINT r = c * k / 255, g = m * k / 255, b = y * k / 255;
         switch (layout) {
-        case CmykOut::Grey: out[x] = BYTE((r * 299 + g * 587 + b * 114 + 500) / 1000); break;
-        case CmykOut::Rgb:
+        case RowLayout::Grey: out[x] = BYTE((r * 299 + g * 587 + b * 114 + 500) / 1000); break;
+        case RowLayout::Rgb:
             out[3 * x] = BYTE(r);
             out[3 * x + 1] = BYTE(g);
             out[3 * x + 2] = BYTE(b);
             break;
-        case CmykOut::Bgra:
+        case RowLayout::Bgra:
             out[4 * x] = BYTE(b);
             out[4 * x + 1] = BYTE(g);
             out[4 * x + 2] = BYTE(r);
@@ -137,6 +154,44 @@
             break;
         }
     }
+}
+
+// The colour space in which libjpeg itself makes rows of a layout.
+J_COLOR_SPACE ColorSpaceOf(RowLayout layout)
+{
+    switch (layout) {
+    case RowLayout::Grey: return JCS_GRAYSCALE;
+    case RowLayout::Rgb: break;
+    // libjpeg-turbo's B, G, R, A output runs the same colour conversion as
+    // its R, G, B output and only places the bytes otherwise.
+    case RowLayout::Bgra: return JCS_EXT_BGRA;
+    }
+    return JCS_RGB;
+}
+
+// The two ways of reading rows, each answering how many rows were made. A
+// fatal error jumps over their frames too, so these hold no destructors.
+
+// Rows go straight into the picture or the target, as many as the decoder
+// makes at once (a row group of a subsampled file).
+JDIMENSION ReadRows(j_decompress_ptr codec, DecodeJob* job)
+{
+    JSAMPROW targets[kRowsAtOnce];
+    const UINT first = codec->output_scanline;
+    const UINT wanted = std::min<UINT>(kRowsAtOnce, codec->output_height - first);
+    for (UINT i = 0; i < wanted; ++i) targets[i] = job->Row(first + i);
+    return jpeg_read_scanlines(codec, targets, wanted);
+}
+
+// CMYK goes through one scratch row and is converted from there.
+JDIMENSION ReadCmykRow(j_decompress_ptr codec, DecodeJob* job, JSAMPARRAY scratch)
+{
+    const UINT y = codec->output_scanline;
+    const JDIMENSION made = jpeg_read_scanlines(codec, scratch, 1);
+    if (made != 0) {
+        ConvertCmyk(scratch[0], codec->output_width, codec->saw_Adobe_marker, job->OutputLayout(), job->Row(y));
+    }
+    return made;
 }
 
 // Drives libjpeg; left by longjmp on any fatal error, so its frame holds
@@ -187,41 +242,23 @@
     }
 
     const bool cmyk = codec.jpeg_color_space == JCS_CMYK || codec.jpeg_color_space == JCS_YCCK;
-    const KitRowTarget* target = job->target;
-    const bool grey = !target && job->bits == 8;
-    // libjpeg-turbo's B, G, R, A output runs the same colour conversion as
-    // its R, G, B output and only places the bytes otherwise.
-    codec.out_color_space = cmyk ? JCS_CMYK : grey ? JCS_GRAYSCALE : target ? JCS_EXT_BGRA : JCS_RGB;
-    codec.scale_num = target ? 1 : g_scaleNumerator.load();
-    codec.scale_denom = target ? 1 : g_scaleDenominator.load();
+    codec.out_color_space = cmyk ? JCS_CMYK : ColorSpaceOf(job->OutputLayout());
+    codec.scale_num = job->target ? 1 : g_scaleNumerator.load();
+    codec.scale_denom = job->target ? 1 : g_scaleDenominator.load();
     jpeg_calc_output_dimensions(&codec);
     if (!kit::SizeAllowed(codec.output_width, codec.output_height)) Fatal(&codec);
-    if (target) {
-        if (!target->prepare(target->context, codec.output_width, codec.output_height)) job->error = IS_ERR_MEM;
-    } else {
-        job->error = job->picture->Allocate(codec.output_width, codec.output_height,
-                                            grey ? kit::Layout::Indexed8 : kit::Layout::Rgb24);
-    }
+    job->error = job->Reserve(codec.output_width, codec.output_height);
     if (job->error) Fatal(&codec);
     job->width = codec.output_width;
     job->height = codec.output_height;
-    const CmykOut cmykLayout = grey ? CmykOut::Grey : target ? CmykOut::Bgra : CmykOut::Rgb;
 
     jpeg_start_decompress(&codec);
     JSAMPARRAY scratch = cmyk ? (*codec.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&codec), JPOOL_IMAGE,
                                                            codec.output_width * 4, 1)
                               : nullptr;
     while (codec.output_scanline < codec.output_height) {
-        // Rows go straight into the picture or the target, as many as the
-        // decoder makes at once (a row group of a subsampled file); CMYK goes
-        // through scratch.
-        JSAMPROW targets[kRowsAtOnce];
-        const UINT first = codec.output_scanline;
-        const UINT wanted = cmyk ? 1 : std::min<UINT>(kRowsAtOnce, codec.output_height - first);
-        for (UINT i = 0; i < wanted; ++i) targets[i] = cmyk ? scratch[0] : job->Row(first + i);
-        const JDIMENSION made = jpeg_read_scanlines(&codec, targets, wanted);
+        const JDIMENSION made = cmyk ? ReadCmykRow(&codec, job, scratch) : ReadRows(&codec, job);
         if (made == 0) Fatal(&codec);
-        if (cmyk) ConvertCmyk(scratch[0], codec.output_width, codec.saw_Adobe_marker, cmykLayout, job->Row(first));
         // Past the end of the data the decoder would go on making grey rows.
         if (job->inputEnded && job->rowsIncomplete) Fatal(&codec);
     }
